The PostgreSQL grid tests open the grid over the entire probe table only, with a statement that binds no values. The lists users see after a search do bind values, and the row count, footer sum, groups, key lookup and find bar must then keep to the rows found. A value lost in one of those reads would show wrong totals or jump to a wrong row, and these tests would still pass. Please let the fixture open the grid over a narrowed list, and cover a long list with a bound value across those five reads.

The fixture's openGrid takes no arguments and ends in model->setQuery(gridProbeSelect()). Any test that goes through it therefore works on a statement without a WHERE clause and without bound values. QueryModel::setQuery also takes a QVariantList of parameters, and a search screen probably relies on it, but nothing reached through openGrid passes one.

This matters because a windowed model does much of its work in additional statements. The header of QueryModel says that the database computes counts and sums over the result, and that findRow and findShownText ask the database for positions. Each such statement probably wraps the select again, so it has to carry the select's values as well, in the right order next to values of its own such as a key. With an empty parameter list, a mistake in that order or a forgotten list has no effect that a test could see.

The simplest way to reach this is to give openGrid a select and a parameter list, with gridProbeSelect() and an empty list as defaults. A plain openGrid() call then runs the same statement as today. I prefer this to calling setQuery a second time on a grid that is already open. That would start a read of the full table first, and its count could still be under way when the narrowed statement runs, so the test would mix two questions.

The new case also needs the wait that EndSortFooterAndReloadOverTheWholeList starts with: if totalsPending() is true, wait for totalsReady for up to 30000 ms. I move that into a static fixture function, totalsArrive, which returns a bool so that the test body can still use ASSERT_TRUE and stop there. A void helper with the assertion inside would only leave the helper and let the test run on with unknown totals. When nothing is pending it returns true at once, which matches the present if block.

For the narrowed list I use "WHERE ID > ?" with 15000. The probe table has the IDs 1 to 20000, so 5000 rows remain. That is more than the 2048 rows of a PostgreSQL window, so the list is still a long one and I can assert isWindowed(). A value that left only a few dozen rows would fit in the first window and might never need the separate reads that I want to exercise.

The footer shows the difference clearly. With openGrid as it is, the sum of Amount runs over 1 to 20000 and reads 200,010,000.0. With 15000 bound, it runs over 15001 to 20000, which is 5000 times 17500.5, and reads 87,502,500.0. The row count likewise goes from 20000 to 5000. If the value were ignored, both checks would fail, and so they tell the narrowed list from the full one.

The groups give a second check on the same rows. Storage follows the remainder of the ID by 3, so ID 15001 is in B, 15002 in C and 15003 in A. That gives 1666 rows for A and 1667 each for B and C, with Amount sums of 29155833, 29172500 and 29174167. These add up to the footer's 87502500. The sums are whole numbers that a double holds exactly, so EXPECT_EQ is safe here.

For positions I sort by ID first. The statement has no ORDER BY of its own, and with a WHERE clause the server may choose another plan, so I do not want to rely on the order in which rows happen to arrive. After the sort, ID 18000 is at row 2999, whereas in the full table it would be at 17999. ID 4000 exists in the table but not in this list, so selectGridRow has to return false. That is a sharper negative than an ID that exists nowhere, because a lookup that lost the bound value would find it.

The find bar gets the same pair of checks. Starting from row 0, 商品19990 has to land on row 4989, which is 19990 minus 15001. Then 商品7 must not be found, since every remaining name has a 1 or a 2 after 商品. The bar says 未找到 and the current row stays at 4989. I set the current index before the search, because I do not want to assume where a failed selectGridRow leaves it.

I considered adding a narrowed pass to the existing tests instead, but their numbers all describe the full table, and a separate case makes a failure easier to read. The fixture creates the table again for each test, so the new case costs one more probe table. Like the others, it only runs when TESSARY_TEST_PG is set, and the existing expectations keep their values.

@@ -48,8 +48,9 @@
         adminDb.execRaw(QStringLiteral("DROP SCHEMA ") + m_schema + QStringLiteral(" CASCADE"));
     }
 
-    // A grid shown over the probe list with a footer sum of Amount, its statement just run.
-    DataGrid *openGrid()
+    // A grid shown over the probe list, or over what another select of it gives, with a footer
+    // sum of Amount, its statement just run.
+    DataGrid *openGrid(const QString &select = gridProbeSelect(), const QVariantList &params = {})
     {
         m_window = std::make_unique<QWidget>();
         m_window->resize(800, 400);
@@ -60,8 +61,17 @@
         ApplyGridStyle(*grid, DecimalSettings{1, 3, 2});
         grid->setFooterSum(QStringLiteral("Amount"));
         m_window->show();
-        model->setQuery(gridProbeSelect());
+        model->setQuery(select, params);
         return grid;
+    }
+
+    // Waits for a count and footer sums still being read; false when they do not arrive.
+    static bool totalsArrive(QueryModel *model)
+    {
+        if (!model->totalsPending())
+            return true;
+        QSignalSpy arrived(model, &QueryModel::totalsReady);
+        return arrived.wait(30000);
     }
 
     static constexpr int kRows = 20000;
@@ -80,10 +90,7 @@
 {
     DataGrid *grid = openGrid();
     QueryModel *model = grid->model();
-    if (model->totalsPending()) {
-        QSignalSpy arrived(model, &QueryModel::totalsReady);
-        ASSERT_TRUE(arrived.wait(30000));
-    }
+    ASSERT_TRUE(totalsArrive(model));
     QApplication::processEvents();
     ASSERT_TRUE(model->isWindowed());
     EXPECT_EQ(model->rowCount(), kRows);
@@ -165,3 +172,48 @@
     }
     EXPECT_LE(model->fetchedRowCount(), 3 * 2048) << "the windows in between are not read";
 }
+
+// A long list narrowed by a bound value: the count, the footer, the groups, the position of a key
+// and the find bar keep to the rows of the list, not to those of the table.
+TEST_F(WindowedGridTest, BoundValueNarrowsTotalsGroupsAndSearches)
+{
+    constexpr int kAfter = 15000;    // the list has the IDs 15001 to 20000
+    DataGrid *grid = openGrid(gridProbeSelect() + QStringLiteral(" WHERE ID > ?"), {kAfter});
+    QueryModel *model = grid->model();
+    ASSERT_TRUE(totalsArrive(model));
+    QApplication::processEvents();
+    ASSERT_TRUE(model->isWindowed());
+    EXPECT_EQ(model->rowCount(), kRows - kAfter);
+    EXPECT_EQ(grid->footerText(QStringLiteral("Amount")), QStringLiteral("87,502,500.0"));
+
+    struct Storage
+    {
+        const char *name;
+        qint64 count;
+        double amount;
+    };
+    const Storage storages[] = {{"A", 1666, 29155833.0}, {"B", 1667, 29172500.0}, {"C", 1667, 29174167.0}};
+    const QList<QueryModel::Group> groups = model->groups(QStringLiteral("StorageName"), {QStringLiteral("Amount")});
+    ASSERT_EQ(groups.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(groups.at(i).key.toString(), QString::fromUtf8(storages[i].name));
+        EXPECT_EQ(groups.at(i).count, storages[i].count) << storages[i].name;
+        EXPECT_EQ(groups.at(i).sums.value(0).toDouble(), storages[i].amount) << storages[i].name;
+    }
+
+    model->sort(model->columnOf(QStringLiteral("ID")), Qt::AscendingOrder);
+    ASSERT_TRUE(selectGridRow(grid, QStringLiteral("ID"), 18000));
+    EXPECT_EQ(grid->currentRow(), 2999);
+    EXPECT_FALSE(selectGridRow(grid, QStringLiteral("ID"), 4000));    // in the table, not in the list
+
+    grid->view()->setCurrentIndex(model->index(0, 1));
+    GridFindBar *bar = grid->findBar();
+    bar->open();
+    bar->edit()->setText(QStringLiteral("商品19990"));
+    QTest::keyClick(bar->edit(), Qt::Key_Return);
+    EXPECT_EQ(grid->currentRow(), 4989);
+    bar->edit()->setText(QStringLiteral("商品7"));    // only outside the list
+    QTest::keyClick(bar->edit(), Qt::Key_Return);
+    EXPECT_EQ(grid->currentRow(), 4989);
+    EXPECT_EQ(bar->findChild<QLabel *>(QStringLiteral("Lbl_GridFindStatus"))->text(), QStringLiteral("未找到"));
+}
